When the user has more than one secret, loading Projects.dat tries them on every password in the same order. If the secret that fits is not the first, each password in the older sealed form pays for a failed key derivation before the one that opens it, so a long file of such passwords loads needlessly slowly. Once a secret has opened one password of a file, the following passwords of that file should be tried with it first. What each record ends up holding must stay as it is, for clear-text, sealed and unreadable passwords alike.

A stored password has one of three forms: clear text, the older envelope marked "$QP1$", or the current sealed form marked "$QP2$". TPasswordReader::Read tells them apart by prefix, fetches the user's secrets once into FSecrets, and hands the marked forms to OpenSealed or OpenOlderEnvelope. Both functions walk the secrets from the first to the last and stop at the first one that opens the value.

The weakness is that this walk learns nothing. FSecrets lives as long as the reader does, and the reader is meant for a whole file, yet both functions take the list as a const reference. If the second secret opened the previous password, the next password still starts with the first one. Passwords in one file were most likely sealed by one user with one secret, so the previous success is the best hint available, and it is thrown away.

How much that costs depends on the form. In the current form the passwords of a file share a salt, and Keys().KeyFor returns a key that is kept per pass phrase and salt. A wrong secret therefore costs one derivation for each salt, and after that only a failed Open. In the older form every envelope has its own salt, so OpenEnvelope builds a fresh TEncryption for each attempt and nothing can be reused. There a wrong secret costs a full derivation for every password.

Take secrets S1 and S2 in that order, and ten older envelopes that were all made with S2. Today each envelope is tried with S1, fails, and is then tried with S2, which makes twenty attempts, ten of them wasted. If the secret that succeeds moves to the front, the first envelope takes two attempts and leaves the order as S2, S1. The other nine envelopes open at the first attempt, so the file takes eleven attempts in all.

The natural place for this memory is FSecrets itself. It already belongs to the reader and is filled on the first marked password, so moving the fitting secret to the front of that list needs no new member and no change to the class declaration. A separate index of the last good secret would hold the same information, but it would need a new field, and the loop would have to skip that index on its second pass.

I prefer not to put the hint in the process-wide key cache. Which secret fits is a property of the file being read, and the reader has exactly that lifetime. PasswordFromFile builds a temporary TPasswordReader for its single value, so it keeps starting from the order that ExistingUserSecrets gives, which is right for a value that has no neighbours.

Since two functions contain the same loop, adding the reordering to each would duplicate the one rule that matters here. I therefore turn the structure around. OpenSealed and OpenEnvelope each try a single secret on bytes that are already decoded, and one function, OpenStored, owns the loop over the secrets and the move to the front. OpenOlderEnvelope then has no job left, because it was only a decode followed by that loop.

For OpenStored to serve both forms, the form has to be known before the loop starts. A small struct, TStoredPassword, carries a TStoredForm and the decoded bytes, and StoredPasswordOf fills it from the file value. This also replaces the bool named sealed in Read, which is now tested three times, once beside a second prefix check. The helpers can return std::optional of QString instead of a bool with an output parameter, so a failed attempt has no half-written password to think about.

Changing the order is only safe if the order cannot change the answer. A sealed value opens only under its own key, because Open returns nothing for a value that was sealed under another key or was changed, and DecryptStream succeeds only when both the verifier and the authentication code match. Two different secrets will not both open one value in practice. If two secrets share the part that PassPhraseOf takes, they give the same pass phrase and so the same password.

The order does not always win. Suppose four older envelopes alternate between S1 and S2, starting with S1. The present walk makes one, two, one and two attempts, six in total. With the move to the front it makes one, two, two and two, which is seven. I accept that, because alternating secrets within one file is unusual, and no password is ever tried with more attempts than there are secrets.

Failures must behave as they do now. A value that no secret opens is tried with all of them, the order stays untouched, and Read stores the value in UnreadablePassword so that it can be written back. A marked value whose remainder is not valid base64 has no bytes, so OpenStored returns nothing before its loop and the value lands in the same field. An empty secrets list simply ends the loop at once. As today, the secrets are fetched for any marked value, even one that turns out to be damaged.

The success path keeps its details as well. OpenSealed still calls AdoptForSealing with the key that opened the value, so new passwords go on using the salt of the file that was read. Only the current form fills SealedPassword and SealedPasswordOpensTo. For example, a "$QP1$" value that opens to "abc" leaves Password as "abc" and SealedPassword empty, and SealClearTextPasswords relies on that to give it the current form later. A clear-text "abc" is still stored directly, without any secret being fetched.

Read copies fileValue before it clears the record's fields, and that copy has to stay. The loader in TDProjects passes project->Password as the file value together with the same project, so parsing the reference after the clear would see an empty string. I build the TStoredPassword from the copy. The opening comment on the two marks also needs a correction, since it says that an older envelope costs one derivation to open, when the true cost is one for every secret tried on it.

A test should pin down results, because the number of derivations cannot be observed from outside. With two secrets, a single reader should read values made with the second, the first and the second secret again, in both marked forms, and each must give its own password. That sequence proves that reordering never loses a secret. Placing an unreadable value between two good ones should show that it is kept exactly as it was read and that the value after it still opens.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tells a sealed value from a clear-text password of an older file. The older sealed form ("$QP1$") is
-// one envelope of its own per password, salt included, so each costs a key derivation to open; it is still
-// read, and sealed anew in the current form ("$QP2$"), where the passwords of a file share the salt and
-// so the derived key, and each has a nonce of its own.
+// one envelope of its own per password, salt included, so each costs a key derivation for every secret
+// tried on it; it is still read, and sealed anew in the current form ("$QP2$"), where the passwords of a
+// file share the salt and so the derived key, and each has a nonce of its own.
 constexpr auto ProtectedMark = "$QP2$";
 constexpr auto EnvelopeMark = "$QP1$";
 
@@ -35,6 +35,30 @@
     const auto decoded = QByteArray::fromBase64Encoding(fileValue.mid(qsizetype(strlen(mark))).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
+}
+
+enum class TStoredForm
+{
+    ClearText,
+    OlderEnvelope,
+    Sealed
+};
+
+// A password as the file holds it: its form and, for the two marked forms, the bytes after the mark
+// (nothing when they are not base64: no secret opens such a value).
+struct TStoredPassword
+{
+    TStoredForm Form;
+    std::optional<QByteArray> Bytes;
+};
+
+TStoredPassword StoredPasswordOf(const QString& fileValue)
+{
+    if (fileValue.startsWith(QLatin1String(ProtectedMark)))
+        return {TStoredForm::Sealed, DecodedAfter(fileValue, ProtectedMark)};
+    if (fileValue.startsWith(QLatin1String(EnvelopeMark)))
+        return {TStoredForm::OlderEnvelope, DecodedAfter(fileValue, EnvelopeMark)};
+    return {TStoredForm::ClearText, std::nullopt};
 }
 
 // The keys this process derived, by pass phrase and salt, kept in memory only (never written anywhere).
@@ -93,27 +117,23 @@
     return QLatin1String(ProtectedMark) + QString::fromLatin1(sealed.toBase64());
 }
 
-bool OpenSealed(const QString& fileValue, const QList<QByteArray>& secrets, QString& password)
-{
-    const std::optional<QByteArray> sealed = DecodedAfter(fileValue, ProtectedMark);
-    if (!sealed)
-        return false;
-    for (const QByteArray& secret : secrets) {
-        const QByteArray passPhrase = PassPhraseOf(secret);
-        const QByteArray salt = TSealingKey::SaltOf(*sealed, passPhrase.size());
-        if (salt.isEmpty())
-            continue;
-        const TKeyCache::TKey key = Keys().KeyFor(passPhrase, salt);
-        if (const std::optional<QByteArray> plain = key->Open(*sealed)) {
-            Keys().AdoptForSealing(passPhrase, key);
-            password = QString::fromUtf8(*plain);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool OpenEnvelope(const QByteArray& envelope, const QByteArray& secret, QString& password)
+// The password of a value in the current form, or nothing when this secret does not open it.
+std::optional<QString> OpenSealed(const QByteArray& sealed, const QByteArray& secret)
+{
+    const QByteArray passPhrase = PassPhraseOf(secret);
+    const QByteArray salt = TSealingKey::SaltOf(sealed, passPhrase.size());
+    if (salt.isEmpty())
+        return std::nullopt;
+    const TKeyCache::TKey key = Keys().KeyFor(passPhrase, salt);
+    const std::optional<QByteArray> plain = key->Open(sealed);
+    if (!plain)
+        return std::nullopt;
+    Keys().AdoptForSealing(passPhrase, key);
+    return QString::fromUtf8(*plain);
+}
+
+// The same for the older form; every call derives a key, whether the secret fits or not.
+std::optional<QString> OpenEnvelope(const QByteArray& envelope, const QByteArray& secret)
 {
     QBuffer source;
     source.setData(envelope);
@@ -122,20 +142,26 @@
     target.open(QIODevice::WriteOnly);
     TEncryption encryption(PassPhraseOf(secret), PasswordBufferSize);
     if (!encryption.DecryptStream(source, &target, envelope.size()))
-        return false;
-    password = QString::fromUtf8(target.data());
-    return true;
-}
-
-bool OpenOlderEnvelope(const QString& fileValue, const QList<QByteArray>& secrets, QString& password)
-{
-    const std::optional<QByteArray> envelope = DecodedAfter(fileValue, EnvelopeMark);
-    if (!envelope)
-        return false;
-    for (const QByteArray& secret : secrets)
-        if (OpenEnvelope(*envelope, secret, password))
-            return true;
-    return false;
+        return std::nullopt;
+    return QString::fromUtf8(target.data());
+}
+
+// Tries the secrets in turn on a value in a marked form. The one that opens it moves to the front: the
+// passwords of a file mostly share a secret, so the next one is likely to open at the first try.
+std::optional<QString> OpenStored(const TStoredPassword& stored, QList<QByteArray>& secrets)
+{
+    if (!stored.Bytes)
+        return std::nullopt;
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        const std::optional<QString> password = stored.Form == TStoredForm::Sealed
+                                                    ? OpenSealed(*stored.Bytes, secrets.at(i))
+                                                    : OpenEnvelope(*stored.Bytes, secrets.at(i));
+        if (password) {
+            secrets.move(i, 0);
+            return password;
+        }
+    }
+    return std::nullopt;
 }
 
 void SealWith(TDProject& project, const TSealingKey& key)
@@ -205,22 +231,22 @@
     project.UnreadablePassword.clear();
     project.SealedPassword.clear();
     project.SealedPasswordOpensTo.clear();
-    const bool sealed = value.startsWith(QLatin1String(ProtectedMark));
-    if (!sealed && !value.startsWith(QLatin1String(EnvelopeMark))) {
+    const TStoredPassword stored = StoredPasswordOf(value);
+    if (stored.Form == TStoredForm::ClearText) {
         project.Password = value;
         return;
     }
     if (!FSecrets)
         FSecrets = ExistingUserSecrets();
-    QString password;
-    if (sealed ? OpenSealed(value, *FSecrets, password) : OpenOlderEnvelope(value, *FSecrets, password)) {
-        project.Password = password;
-        // A password in the older form has no sealed form yet: SealClearTextPasswords gives it one.
-        if (sealed) {
-            project.SealedPassword = value;
-            project.SealedPasswordOpensTo = password;
-        }
-    } else {
+    const std::optional<QString> password = OpenStored(stored, *FSecrets);
+    if (!password) {
         project.UnreadablePassword = value;
-    }
-}
+        return;
+    }
+    project.Password = *password;
+    // A password in the older form has no sealed form yet: SealClearTextPasswords gives it one.
+    if (stored.Form == TStoredForm::Sealed) {
+        project.SealedPassword = value;
+        project.SealedPasswordOpensTo = *password;
+    }
+}
